Typing a font size equal to the one applied last is ignored, even if the selected objects have other sizes. The size spin buttons also disregard a size still being typed. Typed sizes should take effect in both situations, so users get the size they entered.

FontSizeChange compares the box's text with FontSizeApplied and returns when they match. The comparison exists because Enter can reach the handler twice, once for the finished edit and once for the matching list entry. But it cannot tell that second call from a user who really typed the same number again. The early return also comes before setModified(false), so the line edit stays marked as modified. ShowFontSize probably leaves a modified edit alone to protect text being typed, in which case the box stops following the selection after such an entry.

Suppose FontSizeApplied is "12" and the selection holds one object at 12 and one at 9. Typing 12 and pressing Enter returns early today, so the second object stays at 9. I want to read isModified() first, clear the flag in every case, and skip only when nothing was typed and the text matches. The same input then reaches Paper->SetFontSize("12"). The second call from the same Enter finds the flag cleared and the text equal, so there is still one apply. Merely clearing the flag earlier would free the box but still discard the typed size.

The spin handlers have a related problem: they call FontSizeUpDown without looking at the box. With an object at 12 and "20" typed but not confirmed, the up button steps from 12 and the typed 20 plays no part. I will have both handlers run FontSizeChange first when the edit is modified, so 20 is applied and the step starts from there. Discarding the typed text would be simpler, but it would throw away input that Enter accepts. If pressing the spin button already ends the edit through a focus change, the flag is clear by then and nothing is applied twice.

Picking the already applied size from the list without typing is still skipped, because it looks the same as the second half of an Enter. Retyping an equal size now counts as a real change and probably takes an undo step, which seems fair for a deliberate entry. A typed size followed by a spin press makes two changes, the size and then the step. Tests should pin down the mixed selection, the single apply per Enter, the cleared modified flag after an equal entry, and both spin directions with unconfirmed text. They need real key input, since setting the text from code leaves the edit unmodified.

@@ -121,10 +121,14 @@
 
 void TForm1::FontSizeChange(QObject*) {
   const std::string text = FromQ(FontSize->currentText());
-  // Enter both finishes the edit and picks the matching list entry: one apply.
-  if (text == FontSizeApplied) return;
+  // Typed text counts even when it equals the size applied last: the selection
+  // may have changed since, or hold objects of several sizes.
+  const bool typed = FontSize->lineEdit()->isModified();
+  FontSize->lineEdit()->setModified(false);
+  // Enter both finishes the edit and picks the matching list entry: one apply,
+  // as the second call finds nothing typed.
+  if (!typed && text == FontSizeApplied) return;
   FontSizeApplied = text;
-  FontSize->lineEdit()->setModified(false);
   Paper->SetFontSize(text);
 }
 
@@ -142,8 +146,16 @@
   SetText(FontSize, FontSizeApplied);
 }
 
-void TForm1::CSpinButton1UpClick(QObject*) { Paper->FontSizeUpDown(true); }
-void TForm1::CSpinButton1DownClick(QObject*) { Paper->FontSizeUpDown(false); }
+// A size still being typed is applied first: the step starts from it.
+void TForm1::CSpinButton1UpClick(QObject*) {
+  if (FontSize->lineEdit()->isModified()) FontSizeChange(FontSize);
+  Paper->FontSizeUpDown(true);
+}
+
+void TForm1::CSpinButton1DownClick(QObject*) {
+  if (FontSize->lineEdit()->isModified()) FontSizeChange(FontSize);
+  Paper->FontSizeUpDown(false);
+}
 
 void TForm1::LineStyleChange(QObject*) {
   const int index = LineStyle->currentIndex();
